The web view bridge tests never let a redirect decision send a followed link to a different page. In a loaded web view, the decision either approves the link's own address or refuses it, so a view that ignored an approved answer and simply opened the link would still pass. Cover a decision that answers with another address: that page is shown, the linked page is not requested from the server, and browsing continues from the new page. The existing approval and refusal cases should also check whether the linked page was requested. This matters because the answer decides where the user ends up.

The value that `redirectURL` returns decides where a navigation goes, and the tests should show that the web view really uses it. In the navigation test, the check after the followed link compares `k.host.state()["url"]` with `b`, the address of `/b.html`. That address is also what the link "to B" points at. The check is correct, but it cannot tell apart a view that loads the decision's answer and a view that asks the decision, discards the answer and opens the link.

A concrete input shows the difference. On page A, following "to B" asks about `/b.html`. When the answer is the same address, the state reports `/b.html` in both a correct view and a view that ignores the answer. When the answer is `/c.html`, a correct view reports `/c.html` with the title "C", while the faulty one still reports `/b.html` with the title "B". Only the second input exposes the fault, so I want a case built on it.

The refusal test has a smaller gap. After an empty answer it checks that the title is still "A" and that the state is still "shown". Both describe what the user sees. Neither says whether the view had already requested B and then thrown the page away. A refused address should not be contacted, so the server's side of the exchange is worth checking as well.

For the new case I need a destination that cannot be reached by accident. The test site serves A and B, and A links only to `b.html` and `back`. Answering with A's own address would be a poor choice, because a view that stayed where it was would look the same as one that loaded the answer. I therefore add a page C that neither A nor B links to. If C is on display, the decision's answer put it there.

C carries one link, called "Home", which leads to A. Following it right after the redirect shows that the view really took over C's content and not just its address. B's link to A is called "to A", so a view that still held B would have no link named "Home" and `follow` would fail. The decision returns any address other than B unchanged, so this second navigation should end on `/a.html` with the title "A".

To observe requests, I count how often B's handler runs, in a member of `Kit` named `bFetches`. The handler runs on one of the server's threads while the test reads the counter on its own, so the counter is a `std::atomic<int>`. It has to be declared before `site`: members are destroyed in reverse order, so the server stops before the counter goes away. The route lambdas that touch it capture `this`, which a default member initialiser permits. Another option is to look at the engine's web requests, but the server's count is more direct and does not depend on how the view fetches its pages.

The counter then gives three distinct expectations. In the navigation test an approved link leads to exactly 1 request for B. In the refusal test it stays at 0 after "to B". In the redirected case it is also 0, even though B is the address that the decision was asked about. The value 1 in the approval case matters for the other two, because it proves that the counter does move when B is served.

A count of 0 has one limit: a mistaken request that is still on its way when the test reads the counter would be missed. In the redirected case I read it at the very end, after the "Home" navigation has run, which gives a stray request more time to arrive. In the refusal test the reading comes straight after the followed link, so it is a slightly weaker check there. I accept that, because a fixed sleep would slow the test down without giving certainty.

The new case also records the addresses that the decision receives. After the first link the list should hold B alone. This pins down that the answer is loaded as it is and is not put to the decision a second time, which agrees with the scripted view's description that the answer is loaded once it has been handed back. The log should contain the "Redirecting to" line for B and no such line for C, since the callback writes the address it was asked about and not its answer. `loads()` should remain 1, because following a link is not a new load from the plugin.

The existing expectations stay as they are, and pages A and B keep their content. The opening comment of the test file gains a clause about the answer, since that becomes part of what the tests cover. The recorded addresses are guarded by a mutex when the decision writes them, as the navigation test probably does too. The test reads them only after `follow` has returned, at which point the decision has been made.

@@ -1,6 +1,7 @@
 // The web view through the Java bridge: the façade's handles made once, loads with pixel shift 0
 // and a new callback each, answered through the latest one; "redirectURL" logs before the decision
-// and runs on the web view's own thread; the close callback's result comes back through the proxy.
+// and runs on the web view's own thread, and the address it answers with is the one fetched, even
+// when the link named another; the close callback's result comes back through the proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,15 +28,24 @@
 struct Kit {
     testing_support::TestEngine te;
     engine::Engine& e = *te;
-    web_test::HttpServer site{[](httplib::Server& s) {
+    // How often the server was asked for /b.html. Atomic because the handler runs on a thread of
+    // the server, and declared before the site so that it outlives the server's threads.
+    std::atomic<int> bFetches{0};
+    web_test::HttpServer site{[this](httplib::Server& s) {
         // The "back" link has no handler on this server. It serves as an address that a decision
         // can recognise before a page is loaded.
         s.Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<title>A</title><a href=\"b.html\">to B</a><a href=\"back\">Back</a>",
                           "text/html");
         });
-        s.Get("/b.html", [](const httplib::Request&, httplib::Response& r) {
+        s.Get("/b.html", [this](const httplib::Request&, httplib::Response& r) {
+            ++bFetches;
             r.set_content("<title>B</title><a href=\"a.html\">to A</a>", "text/html");
+        });
+        // No page links here, so only a decision's answer can lead to it. Its link has a text of
+        // its own, which tells its links from those of B.
+        s.Get("/c.html", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<title>C</title><a href=\"a.html\">Home</a>", "text/html");
         });
     }};
     PluginManager& root = plugin_test::bootRoot(e);
@@ -119,11 +129,45 @@
     EXPECT_TRUE(offMain.load());
     const std::string b = k.site.url("/b.html");
     EXPECT_EQ(k.host.state()["url"], b);
+    EXPECT_EQ(k.bFetches.load(), 1) << "an approved address is fetched once";
     const int logged = k.logIndex("Redirecting to " + b), decided = k.logIndex("decided " + b);
     // Needed before the comparison, because a missing line gives -1 and would count as earlier. A
     // missing "decided" line fails by itself, as no valid position is below -1.
     ASSERT_GE(logged, 0);
     EXPECT_LT(logged, decided) << "the line comes before the decision's own work";
+}
+
+TEST(WebViewBridge, AnotherAddressFromTheDecisionIsLoadedInsteadOfTheLink) {
+    Kit k;
+    const std::string a = k.site.url("/a.html"), b = k.site.url("/b.html"), c = k.site.url("/c.html");
+    std::mutex m;
+    std::vector<std::string> asked;
+    k.web.loadWebView(
+        a,
+        [&](const std::string& u) {
+            std::lock_guard lock(m);
+            asked.push_back(u);
+            return u == b ? c : u;
+        },
+        {});
+    k.settle();
+    k.web.displayWebView();
+    std::string why;
+    ASSERT_TRUE(k.host.follow("to B", why)) << why;
+    EXPECT_EQ(k.host.state()["url"], c);
+    EXPECT_EQ(k.host.state()["title"], "C");
+    EXPECT_EQ(k.host.state()["state"], "shown");
+    // The decision hears of the link's address alone; its answer is not put to it again.
+    EXPECT_EQ(asked, std::vector<std::string>{b});
+    EXPECT_GE(k.logIndex("Redirecting to " + b), 0);
+    EXPECT_EQ(k.logIndex("Redirecting to " + c), -1) << "the line names the asked address";
+    // Only C has this link, so following it shows that the view holds C's content.
+    ASSERT_TRUE(k.host.follow("Home", why)) << why;
+    EXPECT_EQ(k.host.state()["url"], a);
+    EXPECT_EQ(k.host.state()["title"], "A");
+    EXPECT_EQ(k.host.loads(), 1) << "following links is not a new load";
+    // Read last, so that a stray request has had the second navigation's time to arrive.
+    EXPECT_EQ(k.bFetches.load(), 0) << "the replaced address is not fetched";
 }
 
 TEST(WebViewBridge, AnEmptyDecisionStaysAndAClosingOneEnds) {
@@ -145,6 +189,7 @@
     // The empty string refused the navigation, so the view still shows the first page although the
     // link was followed.
     EXPECT_EQ(k.host.state()["title"], "A");
+    EXPECT_EQ(k.bFetches.load(), 0) << "a refused address is not fetched";
     EXPECT_EQ(k.host.state()["state"], "shown");
     ASSERT_TRUE(k.host.follow("Back", why)) << why;
     // The decision closed the view while its own call was still running, and following the link
